The one-click sync tests cannot tell why a held order batch ended. The batch stub gives up after about five seconds and then reports the same result as it does for the operator's stop, so a stop that never reaches the batch can go unnoticed. A test that fails mid-batch also leaves the worker inside the stub during teardown. The stop test should pass only when the stop itself ends the batch, and a failed test should wind its sync down first. Please also check which orders each batch receives, and that an unstopped batch keeps the window busy and finishes.

The weak spot is the `syncOrdersBatch` stub. When `holdFirstBatch` is set and the batch is a full one, it reports one order, sets `batchRunning` and polls `o.ShouldStop()` in a loop that also ends after 500 rounds of 10 ms. Both ways out of that loop lead to the same lines: `Total` is the number of orders and `Ok` is 1. Nothing records whether the stop arrived or the counter ran out.

That matters because the stop test exists to show that pressing the button interrupts a running batch. Suppose `ShouldStop` never turned true for the batch, although the button still set the window's stop flag. The stub would sleep through its 500 rounds and return `Ok` = 1, and `batches` would hold "full". If the rest of the sync consults the flag by itself, which it probably does between stages, the final text would still say the run was interrupted.

Only timing stands in the way of that false pass. `waitUntil` gives up after 5000 ms by default, and the hold lasts slightly more than 5000 ms because each sleep overshoots a little. The hold starts before the test begins to wait for the final box, so the box could land just inside the limit. A check that depends on which of two nearly equal timeouts expires first is not one I want to rely on.

The opposite failure is possible too. On a heavily loaded machine the test thread may take long enough to see "1/3" that the hold expires before the stop is clicked. The batch then returns on its own, and the test goes on against a sync that has already moved past the state it means to examine.

The obvious small remedy is a larger poll count, or an `ADD_FAILURE` when the count runs out. A larger count only moves the race and makes a failing run slower. A failure raised from the stub would report the symptom, but the hold would still end on a clock. I prefer a hold with no limit of its own: it ends when `ShouldStop` returns true or when the test clears `holdFirstBatch`. That flag is already atomic and shared with the worker, so no second flag is needed.

A hold without a limit must be released when a test gives up, and this exposes a problem that exists today. If an `ASSERT_TRUE` fails mid-batch, the test body returns while the worker is still in the stub, possibly for several seconds. The common fixture's teardown settles for 50 ms and then destroys the window. The stub captures `this` and reads fixture members, so it may touch a fixture that is already gone. Whether the window's destructor waits for its worker still has to be checked, but the tests should not depend on it.

So this fixture gets its own `TearDown`. It clears `holdFirstBatch`, waits until `oneClickBtn` is enabled again, and then calls `WindowTest::TearDown()`. The button is a sound idle signal: the tests already expect it to be disabled right after the click and enabled when the final box comes up. In the login guard test no sync starts, so the wait ends at once. The wait is skipped when no window was opened, and if the sync really hangs it fails with a message.

Once the hold can end without a stop, the stub's result has to be honest in that case as well. I count finished orders in `done`. If the batch was stopped, `done` stays where it is. Otherwise the stub reports the remaining orders and counts them. The same counter serves the path without a hold, so a single result block at the end covers every case.

Take the default orders, where the full batch receives N1 and N2. If the stop arrives, the present stub returns `Total` 2 and `Ok` 1, and the new one returns the same. If no stop arrives, the present stub still returns `Ok` 1 after its 500 rounds. The new stub keeps waiting, the test's wait for the final box expires, and the test fails as it should. `TearDown` then releases the hold, `done` goes from 1 to 2, and the sync runs out.

The record of the calls needs to say more as well. `batches` holds only "full" or "status", so the stop test cannot show which orders were in the skipped batch or in the one that ran. I record the order numbers next to the kind, which gives "full N1,N2" and "status C1", and I append " stopped" when the batch saw the stop. The numbers are sorted before they are joined, because these tests are about which orders go to which batch and not about their sequence within it. Keeping the record a `QStringList` leaves the comparisons as simple as they are now.

Access to that record changes too. Its comment says it is read only after the worker has ended, but I want to read it while a batch is held. The mutex `mu` already guards `opts`, so it can guard `batches` as well, and the tests get a copy through `batchesRun()`. Since the file uses `std::mutex` without including `<mutex>` itself, I include that header directly.

In the stop test, the first expectation becomes "full N1,N2 stopped", which only holds if `ShouldStop` returned true inside the batch. For the second run I no longer clear the list. I compare the whole history instead: the stopped batch, then a complete full batch, then the status batch. This is as strict as before and removes a write from the test thread that needed a comment to justify it. The plain run also gains a check that N1 and N2 were imported and C1 only had its status refreshed.

The unstopped hold deserves a test of its own. With the batch held at 1/3, the sync button must be disabled and the stop button enabled, and a second click on the sync button must bring up no further box and start no further batch. Until now the busy state is checked only directly after the click. After the release, the final box must report 2 new orders and 1 unchanged one and must not mention an interruption, and the window must be idle when that box appears.

The numbers in that test follow from the stub. The full batch reports both orders, so `Ok` is 2, and the status batch over C1 reports `Skipped` 1. These are the same counts that the plain run already expects in the final text, so the same line about the orders must appear. I wait for the "1/3" status text before reading the buttons, because the progress callback reaches the window through a queue and `batchRunning` alone may be set a little earlier.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace velmora;
@@ -55,33 +56,38 @@
         s.scanLegacyOrders = [this](const erpsync::SyncOptions&, erpsync::Logf) {
             return core::Result<std::vector<erpsync::LegacyOrderInfo>>(orders);
         };
-        // Records "full" or "status" for each batch call, so a test can tell which batches ran and
-        // in what order.
+        // Records each batch call with its orders ("full N1,N2", "status C1") and marks the one
+        // that saw the operator's stop, so a test can tell which batches ran, in what order, over
+        // which orders, and how a held one ended.
         s.syncOrdersBatch = [this](const erpsync::SyncOptions& o, const QStringList& nos,
                                    erpsync::Logf, std::function<void(int)> progress) {
-            batches << (o.StatusOnly ? QStringLiteral("status") : QStringLiteral("full"));
+            recordBatch(o.StatusOnly, nos);
+            const int total = static_cast<int>(nos.size());
+            int done = 0;
+            bool stopped = false;
             // The held path reports one order done, then sets batchRunning so the test knows the
-            // batch is mid-run. It polls ShouldStop every 10 ms, giving up after 500 polls (about
-            // 5 s), and reports one order done out of Total.
+            // batch is mid-run. It has no time limit of its own: only the operator's stop or the
+            // test clearing holdFirstBatch (TearDown does it at the latest) ends the hold, so a
+            // stop that never arrives cannot pass for one that did.
             if (!o.StatusOnly && holdFirstBatch) {
-                // One order done, then wait for the operator's stop.
-                progress(1);
+                progress(++done);
                 batchRunning = true;
-                for (int i = 0; i < 500 && !o.ShouldStop(); ++i) {
+                while (holdFirstBatch && !stopped) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    stopped = o.ShouldStop();
                 }
-                erpsync::BatchResult r;
-                r.Total = static_cast<int>(nos.size());
-                r.Ok = 1;
-                return core::Result<erpsync::BatchResult>(r);
             }
-            // The normal path reports every order in turn. A full batch counts them all as Ok and
-            // a status batch counts them all as Skipped; for the status batch over C1 that gives
-            // Skipped 1, shown as "无变化 1 单".
-            for (int i = 1; i <= nos.size(); ++i) progress(i);
+            // A stopped batch keeps what it has done; any other reports the rest in turn. A full
+            // batch counts its orders as Ok and a status batch counts them as Skipped; for the
+            // status batch over C1 that gives Skipped 1, shown as "无变化 1 单".
+            if (stopped) {
+                markStopped();
+            } else {
+                while (done < total) progress(++done);
+            }
             erpsync::BatchResult r;
-            r.Total = static_cast<int>(nos.size());
-            (o.StatusOnly ? r.Skipped : r.Ok) = r.Total;
+            r.Total = total;
+            (o.StatusOnly ? r.Skipped : r.Ok) = done;
             return core::Result<erpsync::BatchResult>(r);
         };
         s.backfillOrderStaff = [](const erpsync::SyncOptions&, erpsync::Logf) {
@@ -118,6 +124,38 @@
         env.engines.summarizeOrders = [](const erpsync::SyncOptions&) {
             return core::Result<erpsync::OrderSummary>(erpsync::OrderSummary{3, 1, 0, 2, 0, 0, 0});
         };
+    }
+
+    // A test that failed mid-batch leaves the worker inside the stub, which uses this fixture. So
+    // the hold ends here and the sync runs out before the window and the fixture go.
+    void TearDown() override {
+        holdFirstBatch = false;
+        if (win) {
+            EXPECT_TRUE(waitUntil([this] { return win->oneClickBtn->isEnabled(); }))
+                << "the sync is still running";
+        }
+        WindowTest::TearDown();
+    }
+
+    // The numbers are sorted: the tests ask which orders a batch got, not in what sequence.
+    void recordBatch(bool statusOnly, QStringList nos) {
+        nos.sort();
+        const QString kind = statusOnly ? QStringLiteral("status ") : QStringLiteral("full ");
+        const QString call = kind + nos.join(QLatin1Char(','));
+        std::lock_guard lock(mu);
+        batches << call;
+    }
+
+    // Marks the batch recorded last; batches run one after the other.
+    void markStopped() {
+        std::lock_guard lock(mu);
+        batches.last() += QStringLiteral(" stopped");
+    }
+
+    // A copy of the record, which a test may take while a batch is running.
+    QStringList batchesRun() {
+        std::lock_guard lock(mu);
+        return batches;
     }
 
     // The lock is taken because the stage may call this off the test thread while the test waits.
@@ -161,9 +199,9 @@
     // atomic.
     std::atomic<bool> holdFirstBatch = false;
     std::atomic<bool> batchRunning = false;
-    QStringList batches;  // written by the worker, read after it ended
-    // Guards opts, which seen writes from the stage.
+    // Guards batches and opts, which the stubs write from the worker.
     std::mutex mu;
+    QStringList batches;  // read through batchesRun
     std::optional<erpsync::SyncOptions> opts;
 };
 
@@ -211,6 +249,9 @@
     EXPECT_TRUE(done.text.startsWith(QStringLiteral("✅ 门店：旗舰店\n\n")));
     EXPECT_TRUE(done.text.contains(
         QStringLiteral("③ 订单：新导入 2 单、已转单补状态 0 单（无变化 1 单）、失败 0 单")));
+    // The new orders went to the import, the converted one to the status refresh.
+    EXPECT_EQ(batchesRun(),
+              (QStringList{QStringLiteral("full N1,N2"), QStringLiteral("status C1")}));
     EXPECT_EQ(statusText(), QStringLiteral("一键同步完成：新导入 2、补状态 0；门店未完成 2 单"));
     // Table, summary label and the end of busy all landed before the box.
     ASSERT_EQ(boxes.at.size(), 2u);
@@ -271,8 +312,8 @@
     win->erpStopBtn->click();
     EXPECT_EQ(statusText(), QStringLiteral("已请求停止，完成当前订单后中断…"));
     ASSERT_TRUE(waitUntil([&] { return boxes.boxes.size() == 2; }));
-    // After the stop, only the full batch ran; the status batch for converted orders was skipped.
-    EXPECT_EQ(batches, QStringList{QStringLiteral("full")});
+    // The stop itself ended the full batch; the status batch for converted orders was skipped.
+    EXPECT_EQ(batchesRun(), QStringList{QStringLiteral("full N1,N2 stopped")});
     const QString text = boxes.boxes[1].text;
     EXPECT_TRUE(text.contains(
         QStringLiteral("\n\n（已中途停止：剩余订单下次重跑会自动接着处理）\n\n门店订单进度：")))
@@ -287,13 +328,46 @@
 
     // The next sync clears the flag and runs both batches again.
     holdFirstBatch = false;
-    // This is safe only now, because the final box shows the worker has ended.
-    batches.clear();
     win->oneClickBtn->click();
     // Boxes 3 and 4 are the second run's start box and final box.
     ASSERT_TRUE(waitUntil([&] { return boxes.boxes.size() == 4; }));
-    EXPECT_EQ(batches, (QStringList{QStringLiteral("full"), QStringLiteral("status")}));
+    // The first entry is the stopped run's, the other two are the second run's.
+    EXPECT_EQ(batchesRun(),
+              (QStringList{QStringLiteral("full N1,N2 stopped"), QStringLiteral("full N1,N2"),
+                           QStringLiteral("status C1")}));
     EXPECT_FALSE(boxes.boxes[3].text.contains(QStringLiteral("已中途停止")));
+}
+
+// Nobody presses stop: the window stays busy for as long as the batch runs, then the batch
+// finishes its orders and the converted ones follow.
+TEST_F(OneClickWindowTest, ABatchLeftAloneKeepsTheWindowBusyAndFinishes) {
+    holdFirstBatch = true;
+    loggedIn();
+    win->oneClickBtn->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return batchRunning && statusText() == QStringLiteral("一键同步：新订单导入 1/3");
+    }));
+    EXPECT_FALSE(win->oneClickBtn->isEnabled());
+    EXPECT_TRUE(win->erpStopBtn->isEnabled());
+    // A second click on the disabled button brings up no box and starts no batch.
+    win->oneClickBtn->click();
+    settle(50);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(batchesRun(), QStringList{QStringLiteral("full N1,N2")});
+
+    // The batch goes on without a stop.
+    holdFirstBatch = false;
+    ASSERT_TRUE(waitUntil([&] { return boxes.boxes.size() == 2; }));
+    EXPECT_EQ(batchesRun(),
+              (QStringList{QStringLiteral("full N1,N2"), QStringLiteral("status C1")}));
+    const QString text = boxes.boxes[1].text;
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("③ 订单：新导入 2 单、已转单补状态 0 单（无变化 1 单）、失败 0 单")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("已中途停止")));
+    ASSERT_EQ(boxes.at.size(), 2u);
+    EXPECT_FALSE(boxes.at[1].stopEnabled);
+    EXPECT_TRUE(boxes.at[1].syncEnabled);
 }
 
 // An engine stub whose every call fails with `err`.
